The tests for the default URL patterns accept an absent platform without saying why it is absent. An address may fail to parse, have no host, lack a required path, or fit no pattern, and all of these look the same. A parser that wrongly rejects an address would therefore go unnoticed. Each default-pattern case without a match should state its reason, the tests should check that reason as far as parsing, host and path go, and the case should print readably. The Unicode host cases should also confirm that their address parses with a host.

The `MatchTheAddress` test compares the result of `matchURL` with the `platform` of the case and does nothing else. For an address that should match, this is a strong check, because a named platform can only come from a pattern that accepted the address. For an address that should not match, it is weak, because `std::nullopt` is the answer to several different questions.

The declaration of `matchURL` says that the result is absent for an address that does not parse, has no host or matches no pattern, and that a pattern that requires a path is passed over when the path is empty or "/". That makes four separate routes to the same value. The case table deliberately exercises all four, but a reader has to work out the intended route from the address, and the test cannot tell whether the program took it.

Take `about:blank` as an example. Today the expected value is `std::nullopt`, `matchURL` returns `std::nullopt`, and the test passes. Suppose the parser started to reject that address altogether. `matchURL` would still return `std::nullopt`, and this test would still pass, although the address is a valid reference that simply has no authority.

I want the reason to be part of the case. A `Miss` enum with `kUnparsed`, `kNoHost`, `kNoPath` and `kNoPattern` covers the four routes, and `kNone` stands for an address that has a match. `MatchCase` gets a `miss` member that defaults to `Miss::kNone`, so the cases that name a platform can stay as they are. Only the cases with `std::nullopt` need a third value.

A default can also hide an omission: someone may add a case with `std::nullopt` and forget the reason. The new test therefore begins by asserting that `platform` has a value exactly when `miss` is `kNone`. An unexplained miss fails at once, and so does a reason attached to a case that names a platform.

The alternative is to move the unmatched addresses into a table and fixture of their own. That would separate neighbouring cases that are useful to read together, such as the same host with and without a real path. It would also need a second copy of the plain `matchURL` comparison. Keeping one table and adding a second `TEST_P` on the same fixture leaves `MatchTheAddress` untouched and runs both tests over each case.

The reasons can be checked with functions that are already declared. `parseUrl` returns an absent value only when the address does not parse, so its presence must agree with `miss != Miss::kUnparsed`. For `about:blank`, the new test gets a parsed value whose host is absent, and `parts->host.value_or("").empty()` is true, as `kNoHost` demands. If the parser rejected the address, the assertion on `parts.has_value()` would compare false with true and fail.

The `value_or("")` is intentional. The `file:` address has an authority component that is present but empty, and the declaration promises an absent host only when there is no authority at all. Whether `parseUrl` reports an empty string or an absent host there still has to be checked, and it makes no difference to matching. `kNoHost` therefore covers both, and its comment says so. The empty address also belongs to this group, because an empty string is a valid relative reference in RFC 3986.

The path reason needs more than a look at the path, because an address on an unknown host can also end in a lone slash. The proper question is whether the address would match if no pattern required a path. So I copy the default patterns, set `requirePath` to false in the copy, and expect `matchURL` to find a platform. For the first `kNoPath` case, whose path is "/", the present test sees only `std::nullopt`. The new test sees that the path is "/", and that the relaxed patterns do give a platform. The case with a query directly after the host works the same way with an empty path.

I do not apply the inverse of that check to `kNoPattern`. It would assert that the relaxed patterns still reject the address, and for a host with only "/" after it that depends on which hosts the default table contains and which of them need a path. Those details belong to the configuration, so for `kNoPattern` the test only confirms that the address parses and has a host. The enum comment describes the reason in those terms and claims no more.

The Unicode host cases have a similar weakness. When `matches` is false, the expected value is `std::nullopt`, and a percent-encoded host that the parser refused would satisfy that just as well as a host that really differs. Those cases are about comparing lower-cased hosts, so the test should first assert that `parseUrl` gives a value and that its host is present. No reason member is needed there, because an unequal host is the only intended cause.

Failure output matters as well. `MatchCase` has no printer beside it, and without one GoogleTest falls back to a dump of the object's bytes, which does not identify the address. A `PrintTo` overload writes the address, then the platform or "no match", and then the reason if there is one. For the `about:blank` case this gives "about:blank / no match: no host". `describe` supplies the reason text through a switch over the enum, and the return after the switch covers a value outside the enumerators.

All of this stays within the tests, and no existing expectation changes. The two addresses with a malformed path, one with a space and one with `%zz`, are labelled `kUnparsed`. That follows from what is already expected of them: their host is the one that matches elsewhere in the table, and their path is longer than "/", so only a failed parse explains the absent platform. The comment at the top should mention that the default cases now state a reason, since this is a rule for anyone who adds one.

@@ -1,5 +1,6 @@
 // Tests of URL matching: hosts with subdomains and capitals, required paths, and addresses
-// that do not parse or have no host.
+// that do not parse or have no host. A default-pattern case without a match states why it has
+// none, and the reason is checked too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,15 +13,65 @@
 namespace earshot {
 namespace {
 
+// Why an address has no match.
+enum class Miss {
+  kNone,       // it has one
+  kUnparsed,   // it is not a URI reference
+  kNoHost,     // it has no authority, or an empty one
+  kNoPath,     // a pattern takes its host but needs a path beyond "/"
+  kNoPattern,  // it has a host, but no pattern takes the address
+};
+
+const char* describe(Miss miss) {
+  switch (miss) {
+    case Miss::kNone:
+      return "none";
+    case Miss::kUnparsed:
+      return "not a URI reference";
+    case Miss::kNoHost:
+      return "no host";
+    case Miss::kNoPath:
+      return "needs a path";
+    case Miss::kNoPattern:
+      return "no pattern";
+  }
+  return "unknown";
+}
+
 struct MatchCase {
   const char* address;
   std::optional<std::string> platform;
+  Miss miss = Miss::kNone;
 };
+
+void PrintTo(const MatchCase& c, std::ostream* out) {
+  *out << c.address << " / " << c.platform.value_or("no match");
+  if (c.miss != Miss::kNone) *out << ": " << describe(c.miss);
+}
+
+std::vector<URLPattern> withoutRequiredPaths(std::vector<URLPattern> patterns) {
+  for (URLPattern& pattern : patterns) pattern.requirePath = false;
+  return patterns;
+}
 
 class DefaultPatterns : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(DefaultPatterns, MatchTheAddress) {
   EXPECT_EQ(matchURL(defaultConfig().urlPatterns, GetParam().address), GetParam().platform);
+}
+
+TEST_P(DefaultPatterns, MissForTheStatedReason) {
+  const MatchCase& c = GetParam();
+  ASSERT_EQ(c.platform.has_value(), c.miss == Miss::kNone);
+  const auto parts = parseUrl(c.address);
+  ASSERT_EQ(parts.has_value(), c.miss != Miss::kUnparsed);
+  if (!parts) return;
+  EXPECT_EQ(parts->host.value_or("").empty(), c.miss == Miss::kNoHost);
+  if (c.miss == Miss::kNoPath) {
+    // The path is to blame only if the address matches once no pattern needs one.
+    EXPECT_TRUE(parts->path.empty() || parts->path == "/") << parts->path;
+    EXPECT_TRUE(matchURL(withoutRequiredPaths(defaultConfig().urlPatterns), c.address));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,10 +79,10 @@
     ::testing::Values(
         MatchCase{"https://meet.google.com/abc-defg-hij", "Google Meet"},
         MatchCase{"https://meet.google.com/abc-defg-hij?authuser=1#x", "Google Meet"},
-        MatchCase{"https://meet.google.com/", std::nullopt},
-        MatchCase{"https://meet.google.com", std::nullopt},
-        MatchCase{"https://meet.google.com?authuser=1", std::nullopt},
-        MatchCase{"https://meet.google.com/#abc", std::nullopt},
+        MatchCase{"https://meet.google.com/", std::nullopt, Miss::kNoPath},
+        MatchCase{"https://meet.google.com", std::nullopt, Miss::kNoPath},
+        MatchCase{"https://meet.google.com?authuser=1", std::nullopt, Miss::kNoPath},
+        MatchCase{"https://meet.google.com/#abc", std::nullopt, Miss::kNoPath},
         MatchCase{"https://meet.google.com//", "Google Meet"},
         MatchCase{"https://meet.google.com/%61bc", "Google Meet"},
         MatchCase{"https://MEET.Google.COM/abc", "Google Meet"},
@@ -39,18 +90,20 @@
         MatchCase{"https://zoom.us/j/123", "Zoom"}, MatchCase{"https://zoom.us", "Zoom"},
         MatchCase{"https://us02web.zoom.us/j/123?pwd=x", "Zoom"},
         MatchCase{"https://ZOOM.US/", "Zoom"}, MatchCase{"http://user:pw@zoom.us:8080/", "Zoom"},
-        MatchCase{"https://notzoom.us/j/1", std::nullopt},
-        MatchCase{"https://zoom.us.example.com/j/1", std::nullopt},
+        MatchCase{"https://notzoom.us/j/1", std::nullopt, Miss::kNoPattern},
+        MatchCase{"https://zoom.us.example.com/j/1", std::nullopt, Miss::kNoPattern},
         MatchCase{"https://teams.microsoft.com/l/meetup-join/x", "Microsoft Teams"},
         MatchCase{"https://teams.live.com/meet/1", "Microsoft Teams"},
         MatchCase{"https://acme.webex.com/meet/x", "Webex"},
         MatchCase{"https://app.slack.com/huddle/T1/C1", "Slack"},
-        MatchCase{"https://slack.com/", std::nullopt}, MatchCase{"about:blank", std::nullopt},
-        MatchCase{"meet.google.com/abc", std::nullopt}, MatchCase{"", std::nullopt},
-        MatchCase{"https://meet.google.com/a b", std::nullopt},
-        MatchCase{"https://meet.google.com/%zz", std::nullopt},
-        MatchCase{"https://[::1]/abc", std::nullopt},
-        MatchCase{"file:///Users/x/meet.google.com", std::nullopt}));
+        MatchCase{"https://slack.com/", std::nullopt, Miss::kNoPattern},
+        MatchCase{"about:blank", std::nullopt, Miss::kNoHost},
+        MatchCase{"meet.google.com/abc", std::nullopt, Miss::kNoHost},
+        MatchCase{"", std::nullopt, Miss::kNoHost},
+        MatchCase{"https://meet.google.com/a b", std::nullopt, Miss::kUnparsed},
+        MatchCase{"https://meet.google.com/%zz", std::nullopt, Miss::kUnparsed},
+        MatchCase{"https://[::1]/abc", std::nullopt, Miss::kNoPattern},
+        MatchCase{"file:///Users/x/meet.google.com", std::nullopt, Miss::kNoHost}));
 
 TEST(MatchURL, ThePatternHostIsComparedWithoutCase) {
   const std::vector<URLPattern> patterns{{"Meet.EXAMPLE.com", "Example", false}};
@@ -72,6 +125,10 @@
 class UnicodeHosts : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(UnicodeHosts, MatchByTheirFullLowerCase) {
+  // A case without a match is about a host that differs, not an address that fails to parse.
+  const auto parts = parseUrl(GetParam().address);
+  ASSERT_TRUE(parts);
+  ASSERT_TRUE(parts->host);
   const std::vector<URLPattern> patterns{{GetParam().patternHost, "Room", false}};
   const std::optional<std::string> expected =
       GetParam().matches ? std::optional<std::string>("Room") : std::nullopt;
